In its timed runs, bench_exchange counts failed exchanges but still puts their times into the median, the p99 and the CPU per exchange. A timeout in the raw client can therefore make the exchange / floor ratio look excellent, and a quick refusal lowers a median. Those figures should come from successful exchanges, and where a side has none the report should say so instead of printing a number. The raw client should also give up on a device that stops accepting bytes, and clear leftover input after a failure before it sends again. Clean runs should report as they do now.

The benchmark exists to compare SendReaderCommand with a bare termios client, and the result people read is the ratio of the two medians. At present timeBlock increments failures when the status is not kReplyOk and then pushes the elapsed time into micros regardless. The floor loop does the same with floorFailures and floorMicros. The failure counts are therefore right, but the samples mix two different things: how long a handshake takes, and how long it takes to find out that one did not happen.

The error can go either way. Suppose the floor runs a single exchange, it fails after 3 s, and SendReaderCommand takes 500 us. The present lines compute 500 / 3000000 and print 0.00 x beside a target of at most 1.25 x, so a broken floor reads as a perfect result. Under the new lines the floor has no sample, its figures print as a dash, and the ratio line says that a side has no exchange that went through.

Fast failures distort the other side. Take three SendReaderCommand calls, two refused after 150 us each and one good at 400 us. Today the middle value of the three is 150 us, which is the time of a refusal. With only the good sample kept, the median is 400 us and the line still says failures 2. The exit status is 1 in both cases, because it depends on the counts, and that rule stays.

The simplest fix would be to skip the push on failure at both places. That leaves the CPU line wrong, though, because threadCpu and floorThreadCpu are collected over a whole block and divided by opt.count, which includes the failed attempts. I want the CPU per exchange to describe the same exchanges as the median. So I put the samples, the thread CPU and the failure count into one small struct, Tally, and give it a single add() that decides what a failed exchange contributes. Both clients go through it, so they cannot drift apart.

This means thread CPU has to be read around each exchange instead of around each block. I take the CPU reading before t0 and again after the elapsed time has been computed, so the extra clock calls fall outside the timed interval and the latency samples are not affected. The CPU figure itself picks up a little of that overhead, equally on both sides. It also no longer includes the cost of entering blockOn once per block, which spread over up to kBlock exchanges should hardly show.

The CPU percentage on the SendReaderCommand line is a different kind of figure. It divides process CPU by wall time over whole blocks, and it shows whether anything spins while the line waits. A long wait for a reader that does not answer belongs in that, so I leave cpu and wall as they are and add a comment saying that they cover failed exchanges too.

Once failures are left out, a side can end up with no samples, and every figure derived from it needs an answer for that case. A ratio with an empty floor would otherwise risk a division by zero. I prefer a dash to a zero, since 0.0 us looks like a measurement. The helper figure() prints either the number in its usual width or a dash in the same width, so the table stays aligned. With --wire, the wire time is still printed because it is calculated from byte counts, but the difference from the median is printed only when there is a median.

Excluding failed samples is not enough if one failure causes the next. When the raw client gives up, the device may still be sending, for example the rest of a reply that the client declined to read. The next exchange on the same descriptor would then take those bytes as the start of its own answer and fail as well. One bad reply could turn into a series of failures, and the floor would lose samples that the device would have delivered properly.

So after a failed raw exchange I let the line settle. It first calls tcflush with TCIOFLUSH, which drops input already received and output not yet sent. Then it reads and discards until nothing has arrived for kQuietMs, 200 ms. A flush alone would miss bytes still on the wire, and at 1200 bit/s a byte takes about 8 ms, so 200 ms is well clear of the gaps inside a reply. The settling happens after add(), so it is in neither the time nor the CPU of any exchange.

Settling needs a bound of its own, because a device that never stops sending would otherwise hold the benchmark for good. I use 10 s, since a 1025-byte reply at 1200 bit/s needs about 8.5 s. The 200 ms of quiet is a heuristic: an answer that the device holds back for longer than that can still land in a later exchange. Such an exchange would probably fail, be counted, and be followed by settling again, which I find acceptable for a benchmark.

The same leftover bytes can pass from one client to the other. If a SendReaderCommand fails in a block, its late answer could arrive just after the raw client has opened the device. I compare the failure count with its value before the block and settle once before the floor loop if it has grown. In the opposite direction, a failed raw exchange has already settled before raw.close(), so the component gets the line back in the same state.

There is also a failure that today is never counted, because it never ends. In writeAll, when the driver takes nothing, the loop polls for POLLOUT for 50 ms and tries again with no limit at all. A line whose far end has stopped reading would hang the run there without a word. I give it a deadline of 3000 ms, the same length as kAckLimitMs, the component's limit for the first answer. It is checked only when a write made no progress, so a line that keeps accepting bytes is not cut off. On expiry writeAll returns false and the exchange counts as a failure.

I considered aborting the whole run at the first failure, which would avoid mixed samples altogether. On real hardware, however, a single bad exchange among 2000 is useful information, and the remaining samples are still good. The present design already goes on and reports the count, so I keep that and only make the numbers beside the count trustworthy.

A check should pin down three cases. A clean run must print the same table layout and return 0. A run in which one raw exchange fails must show failures 1, a floor p99 free of that exchange's time, and return 1. A run with --count 1 in which the floor fails must print dashes for the raw client and no ratio. The simulator's injectFault is a convenient way to cause these failures, although it arms only the next exchange, so a check has to place it on the intended side.

@@ -14,6 +14,9 @@
 //                                         the same against a device path: a
 //                                         talvex-sim reader or real hardware
 //   bench_exchange --silence [--count N]  wait out N no-answer limits
+//
+// In the timed runs an exchange that fails, on either side, is counted but not
+// timed; one is enough for a nonzero exit status.
 
 #include "link/exchange.h"
 #include "link/blockon.h"
@@ -49,6 +52,12 @@
 // Exchanges run in alternating blocks of this many, so that load from other
 // programs falls on the exchange and its floor alike.
 constexpr int kBlock = 100;
+// How long the bare client tries to hand its bytes to a driver that takes none.
+constexpr int kWriteLimitMs = 3000;
+// After a failed exchange the line is quiet once nothing came for kQuietMs; the
+// limit outlasts a 1025-byte reply at 1200 bit/s (8.5 s).
+constexpr int kQuietMs = 200;
+constexpr int kSettleLimitMs = 10000;
 
 // Boxes would block a benchmark; count them instead.
 class CountingBoxes final : public MessageBoxes {
@@ -183,8 +192,28 @@
         return check == buf[need + 2] && buf[3] != 'N';
     }
 
+    // Drops what a failed exchange left unsent or still has coming, so that the
+    // next one does not take it for its own answer.
+    void settle() {
+        tcflush(m_fd, TCIOFLUSH);
+        unsigned char dropped[256];
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(kSettleLimitMs);
+        while (std::chrono::steady_clock::now() < deadline) {
+            pollfd pfd{m_fd, POLLIN, 0};
+            if (::poll(&pfd, 1, kQuietMs) == 0)
+                return;
+            const ssize_t r = ::read(m_fd, dropped, sizeof dropped);
+            if (r == 0 || (r < 0 && errno != EAGAIN && errno != EINTR))
+                return; // the line is gone
+        }
+    }
+
 private:
+    // False when the driver refuses, or takes nothing more until the limit.
     bool writeAll(const char *p, qsizetype n) {
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(kWriteLimitMs);
         while (n > 0) {
             const ssize_t w = ::write(m_fd, p, size_t(n));
             if (w < 0 && errno != EAGAIN && errno != EINTR)
@@ -193,6 +222,8 @@
                 p += w;
                 n -= w;
             } else {
+                if (std::chrono::steady_clock::now() >= deadline)
+                    return false;
                 pollfd pfd{m_fd, POLLOUT, 0};
                 ::poll(&pfd, 1, 50);
             }
@@ -230,20 +261,48 @@
     return double(ts.tv_sec) * 1e6 + double(ts.tv_nsec) / 1e3;
 }
 
+// What the exchanges of one client took. A failed one is only counted: its
+// time is that of a limit or a refusal, not of an exchange.
+struct Tally {
+    std::vector<double> micros; // one entry per exchange that went through
+    double threadCpu = 0;       // this thread's CPU over the same ones, in us
+    int failures = 0;
+
+    void add(bool ok, double us, double cpuUs) {
+        if (!ok) {
+            ++failures;
+            return;
+        }
+        micros.push_back(us);
+        threadCpu += cpuUs;
+    }
+    double cpuPerExchange() const {
+        return micros.empty() ? 0 : threadCpu / double(micros.size());
+    }
+};
+
+// A figure of the report, or a dash when no exchange went through to give it.
+QString figure(const Tally &tally, double value, int width = 8) {
+    if (tally.micros.empty())
+        return QStringLiteral("-").rightJustified(width);
+    return QString::asprintf("%*.1f", width, value);
+}
+
 // One handler sending a block of commands one after the other, as the
 // automatic tests do; each exchange is timed from inside it.
 QCoro::Task<> timeBlock(ReaderLinkState &state, const QByteArray &frame, int block,
-                        std::vector<double> &micros, int &failures) {
+                        Tally &exchanges) {
     QByteArray reply = newReplyBuffer();
     qint16 replyLength = 0;
     for (int i = 0; i < block; ++i) {
+        const double cpu0 = threadCpuMicros();
         const auto t0 = std::chrono::steady_clock::now();
-        if (co_await SendReaderCommand(state, frame, int(frame.size()), reply, replyLength) !=
-            kReplyOk)
-            ++failures;
-        micros.push_back(
+        const bool ok = co_await SendReaderCommand(state, frame, int(frame.size()), reply,
+                                                   replyLength) == kReplyOk;
+        const double us =
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0)
-                .count());
+                .count();
+        exchanges.add(ok, us, threadCpuMicros() - cpu0);
     }
 }
 
@@ -263,25 +322,21 @@
     const qsizetype replyFrame = replyLength + 3;
 
     using Clock = std::chrono::steady_clock;
-    std::vector<double> micros;
-    std::vector<double> floorMicros;
-    micros.reserve(size_t(opt.count));
-    floorMicros.reserve(size_t(opt.count));
-    int failures = 0;
-    int floorFailures = 0;
+    Tally exchanges;
+    Tally bare;
+    exchanges.micros.reserve(size_t(opt.count));
+    bare.micros.reserve(size_t(opt.count));
+    // Over whole blocks, the waits of failed exchanges included.
     double cpu = 0;
     double wall = 0;
-    double threadCpu = 0;      // the window thread's share, exchanges
-    double floorThreadCpu = 0; // and the bare client
     for (int done = 0; done < opt.count; done += kBlock) {
         const int block = std::min(kBlock, opt.count - done);
+        const int failedBefore = exchanges.failures;
         const double cpuStart = processCpuSeconds();
-        const double threadStart = threadCpuMicros();
         const auto wallStart = Clock::now();
-        link::blockOn(timeBlock(state, frame, block, micros, failures));
+        link::blockOn(timeBlock(state, frame, block, exchanges));
         wall += std::chrono::duration<double>(Clock::now() - wallStart).count();
         cpu += processCpuSeconds() - cpuStart;
-        threadCpu += threadCpuMicros() - threadStart;
 
         // The same device, taken over by the bare client for a block.
         port.setPortOpen(false);
@@ -289,32 +344,41 @@
             std::fprintf(stderr, "cannot open %s for the raw client\n", qPrintable(path));
             return 1;
         }
-        const double floorThreadStart = threadCpuMicros();
+        if (exchanges.failures != failedBefore)
+            raw.settle(); // a late answer may still be on its way
         for (int i = 0; i < block; ++i) {
+            const double cpu0 = threadCpuMicros();
             const auto t0 = Clock::now();
-            if (!raw.exchange(frame))
-                ++floorFailures;
-            floorMicros.push_back(
-                std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-        }
-        floorThreadCpu += threadCpuMicros() - floorThreadStart;
+            const bool ok = raw.exchange(frame);
+            const double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+            bare.add(ok, us, threadCpuMicros() - cpu0);
+            if (!ok)
+                raw.settle();
+        }
         raw.close();
         port.setPortOpen(true);
     }
 
-    const double median = percentile(micros, 0.5);
-    const double floorMedian = percentile(floorMicros, 0.5);
+    const double median = percentile(exchanges.micros, 0.5);
+    const double floorMedian = percentile(bare.micros, 0.5);
     std::printf("%d status exchanges on %s (%lld-byte frame, %lld-byte reply)%s\n", opt.count,
                 qPrintable(path), qint64(frame.size()), qint64(replyFrame),
                 opt.wire ? ", wire time emulated" : "");
     std::printf("                      median        p99\n");
-    std::printf("  SendReaderCommand %8.1f us %8.1f us   failures %d, boxes %d, CPU %.0f %%\n",
-                median, percentile(micros, 0.99), failures, boxes.shown, 100.0 * cpu / wall);
-    std::printf("  raw termios+poll  %8.1f us %8.1f us   failures %d\n", floorMedian,
-                percentile(floorMicros, 0.99), floorFailures);
-    std::printf("  exchange / floor  %8.2f x   (target <= 1.25 x)\n", median / floorMedian);
-    std::printf("  window thread CPU %8.1f us per exchange, bare client %.1f us\n",
-                threadCpu / opt.count, floorThreadCpu / opt.count);
+    std::printf("  SendReaderCommand %s us %s us   failures %d, boxes %d, CPU %.0f %%\n",
+                qPrintable(figure(exchanges, median)),
+                qPrintable(figure(exchanges, percentile(exchanges.micros, 0.99))),
+                exchanges.failures, boxes.shown, 100.0 * cpu / wall);
+    std::printf("  raw termios+poll  %s us %s us   failures %d\n",
+                qPrintable(figure(bare, floorMedian)),
+                qPrintable(figure(bare, percentile(bare.micros, 0.99))), bare.failures);
+    if (!exchanges.micros.empty() && !bare.micros.empty())
+        std::printf("  exchange / floor  %8.2f x   (target <= 1.25 x)\n", median / floorMedian);
+    else
+        std::printf("  exchange / floor         - x   (a side has no exchange that went through)\n");
+    std::printf("  window thread CPU %s us per exchange, bare client %s us\n",
+                qPrintable(figure(exchanges, exchanges.cpuPerExchange())),
+                qPrintable(figure(bare, bare.cpuPerExchange(), 0)));
 
     if (opt.wire) {
         // The handshake is strictly sequential, so the least an exchange can
@@ -323,10 +387,11 @@
         const double line = wireUs(lineBytes, opt.baud);
         std::printf("  wire time (%lld bytes both ways at %d bit/s) %10.1f us\n", qint64(lineBytes),
                     opt.baud, line);
-        std::printf("  median - wire time      %+10.1f us   (target within 1000 us)\n",
-                    median - line);
-    }
-    return failures == 0 && floorFailures == 0 ? 0 : 1;
+        if (!exchanges.micros.empty())
+            std::printf("  median - wire time      %+10.1f us   (target within 1000 us)\n",
+                        median - line);
+    }
+    return exchanges.failures == 0 && bare.failures == 0 ? 0 : 1;
 }
 
 int waitOutSilence(ReaderLinkState &state, sim::ReaderSim &reader, const Options &opt,
